The database map tests only search the exported registry text for fragments such as `"Abc32"=S:"3.1"`. A version stored under the wrong key, or an extra program recorded beside the expected ones, can therefore slip through. We want the tests to state which programs have a version in the map after a run, and to confirm catalogue and user values under their own keys. Please also cover a program added to an existing map, a program the image does not name, the same parameters applied twice, an upgrade through `BuildDatabaseMap`, and the map file around the profile list lock.

The map exists to record which version of each program is installed, under the key `%Версия%`. The tests look at it through one window: they export the whole tree with `ExportText()` and call `find` on the result. That proves a fragment occurs in the text, but it says little about where it occurs or what stands beside it. I want the tests to ask the question a program would ask, namely what values this key holds.

The first run shows the weakness. The searches for the two versions start at the offset `versions` and run to the end of the text. If the export puts another key's section after that offset, a line `"Abc32"=S:"3.1"` in that other section satisfies the check just as well. The start offset narrows the search but does not bound it to one key.

The negative checks have the opposite limit. They name `NoVersion` and `Other` and require that neither appears in the text. A third program that got into the map by mistake, say one called `Stray32` with version 7, passes both of them, because nothing looks for a name the test did not foresee. An exact comparison of the key's contents covers every such name at once.

The run on the existing map is looser still. There the searches for the replaced version, the kept version and the user's own value all start at the beginning of the text, so none of them says which key the line belongs to. The parameters of that run also carry just one program, which the map already knows. Adding a new program to an existing map, an ordinary event when a second product is installed, is not exercised.

I considered tightening the text searches instead, by cutting the export at the next `[` and searching inside the slice. That would put a small parser of the registry text into the test, and it would still need a separate rule for spotting extra lines. The tree that `MapText` already exports offers `FindChild`, `FirstChild`, `Next`, `Name` and `Value`, so walking it directly is shorter and does not depend on the text format at all.

So the fixture gets `ValuesOf`, which takes a key directly below the root and returns its values by name, and `Versions`, which calls it for `%Версия%`. The result is a `std::map`, so the comparison does not depend on the order in which siblings are stored, and a mismatch prints both sides. Because the fixture has a string member called `map`, I give the type the name `NamedValues` and write `std::map` just once, qualified. The file needs the `<map>` header for it.

Two details of the helper deserve care. Opening a `TShareRegistry` on a missing file creates that file, so a careless reader would manufacture the very map it is meant to inspect. `ValuesOf` therefore checks `FileExists` first and records a test failure when the map is absent. A key that is not in the tree simply gives an empty result, which then fails any comparison that expects something in it.

The other detail is an empty value. The export lists just the children that have a value, so the existing check on `NoVersion` cannot tell a program that was skipped from one that was created without a value. I do not want to settle that question here, because either form probably means the same to a reader of the map. The helper therefore leaves out children whose value is empty, and its comment says so.

Take the first run as an example. Today the checks pass when `"Abc32"=S:"3.1"` stands anywhere after the offset. With the new check, `Versions()` must equal exactly two entries, `Abc32` with `3.1` and the image's own program with `2.5.1`. If `Abc32` had landed under `Каталоги`, the result would hold one entry and the comparison would fail. If `Stray32` had been added, it would hold three and fail as well.

For the second run I extend the parameters with `New32` at version `1.2`. The expected contents then become `Abc32` at `3.1`, which this run does not mention, `New32` at `1.2`, and the image's program at `2.6`. I also read `Ключ` under `Свой` and `Журналы` under `Каталоги`, so the values that must survive are confirmed in their own keys. For those two keys I compare the single value and not the whole contents, since the rule on extra entries matters for versions. The text searches stay, because they also pin the exported form with its `S:` type.

Two new cases fill in the neighbouring situations. In the first, a new map is made for `Abc32` alone, and the image's program must keep the image's version `1.0` beside it. In the second, the same parameter file is applied twice. The first run writes its outcome into that file, so the second run reads a slightly different input, and it must report success again and leave the same two versions.

There is one situation I deliberately leave out: what happens to the image's program when a later run on an existing map does not mention it. The answer depends on whether `CreateDatabaseMap` imports the image again in that case, which still has to be checked. Guessing would pin something nobody has decided. The expectations I write hold either way, because each run on an existing map names the image's program in its parameters.

On the caller side, the current check finds the `2.5.1` line in the text and stops there. I add the exact contents, so a version carried over from an older parameter file would show. Then I raise the version in the run record to `2.6` and call `BuildDatabaseMap` again on the same map. It must return true, show no box, record error `0` and leave the program with `2.6` alone. The later steps in that test concern a missing image and a damaged map, and the boxes they expect do not mention the version.

The lock test promises that nothing is written while another installer holds the list, but it compares just the parameter file. I add that the map does not exist at that point, and that after the lock is released the map is there and the parameter file says error `0` with `Нет ошибок`. I do not read versions in that test, because its environment skips pauses, and a registry write that finishes in the background could then probably still be running. The version contents are covered by the caller test, which uses the plain environment.

@@ -3,6 +3,9 @@
 #include "postinstall/database_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/ini.h"
 #include "base/setup_state.h"
@@ -36,6 +39,29 @@
     registry::TShareRegistry reg(map, registry::TShareRegistry::kDefaultSize, env);
     return reg.Tree().ExportText();
   }
+
+  using NamedValues = std::map<std::string, std::string>;
+  // The values of a key right below the map's root, by name; a child with an
+  // empty value is left out. A missing map is a failure: opening it as a
+  // registry would create it.
+  NamedValues ValuesOf(const std::string& key) const {
+    NamedValues values;
+    if (!env.FileExists(map)) {
+      ADD_FAILURE() << "no map " << map;
+      return values;
+    }
+    registry::TShareRegistry reg(map, registry::TShareRegistry::kDefaultSize, env);
+    const registry::TRegistryTree& tree = reg.Tree();
+    int32_t node = tree.FindChild(tree.Root(), key);
+    if (node < 0) return values;
+    for (int32_t child = tree.FirstChild(node); child >= 0; child = tree.Next(child)) {
+      std::string value = tree.Value(child);
+      if (!value.empty()) values[tree.Name(child)] = value;
+    }
+    return values;
+  }
+  // Every program with a version in the map.
+  NamedValues Versions() const { return ValuesOf("%Версия%"); }
 
   TempDir dir;
   std::string common = dir / "Общая\\";
@@ -59,6 +85,9 @@
   EXPECT_NE(text.find("\"Abc32\"=S:\"3.1\"", versions), std::string::npos) << text;
   EXPECT_EQ(text.find("NoVersion"), std::string::npos);
   EXPECT_EQ(text.find("Other"), std::string::npos);
+  // Each value under its own key, and no other program with a version.
+  EXPECT_EQ(Versions(), (NamedValues{{"Abc32", "3.1"}, {"Zev32", "2.5.1"}}));
+  EXPECT_EQ(ValuesOf("Каталоги")["Журналы"], "Journals\\");
 
   // Run again on the existing map: other keys stay, versions are replaced.
   {
@@ -67,12 +96,41 @@
     reg.WriteString("Ключ", "значение");
     ASSERT_TRUE(reg.FlushNow());
   }
-  Params("[Dirs]\r\nRoot=" + common + "\r\n[Zev32]\r\nVer=2.6\r\n");
+  // A program the map does not know yet is added.
+  Params("[Dirs]\r\nRoot=" + common +
+         "\r\n[Zev32]\r\nVer=2.6\r\n[New32]\r\nVer=1.2\r\n");
   EXPECT_EQ(CreateDatabaseMap(err, env), 0);
   text = MapText();
   EXPECT_NE(text.find("\"Ключ\"=S:\"значение\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Zev32\"=S:\"2.6\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Abc32\"=S:\"3.1\""), std::string::npos) << text;
+  EXPECT_EQ(Versions(), (NamedValues{{"Abc32", "3.1"}, {"New32", "1.2"}, {"Zev32", "2.6"}}));
+  EXPECT_EQ(ValuesOf("Свой")["Ключ"], "значение");
+  EXPECT_EQ(ValuesOf("Каталоги")["Журналы"], "Journals\\");
+}
+
+// A new map for a program the image does not name: its version comes beside
+// the ones the image brings.
+TEST_F(DatabaseMap, VersionBesideTheImage) {
+  Params("[Dirs]\r\nRoot=" + common + "\r\n[Abc32]\r\nVer=3.1\r\n");
+  EXPECT_EQ(CreateDatabaseMap(err, env), 0);
+  EXPECT_EQ(Versions(), (NamedValues{{"Abc32", "3.1"}, {"Zev32", "1.0"}}));
+  EXPECT_EQ(ValuesOf("Каталоги")["Журналы"], "Journals\\");
+}
+
+// One parameter file applied twice: the second run finds the map and the
+// outcome the first one wrote, and ends the same way.
+TEST_F(DatabaseMap, SameParametersTwice) {
+  Params("[Dirs]\r\nRoot=" + common +
+         "\r\n[Abc32]\r\nVer=3.1\r\n[Zev32]\r\nVer=2.5.1\r\n");
+  const NamedValues expected{{"Abc32", "3.1"}, {"Zev32", "2.5.1"}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(CreateDatabaseMap(err, env), 0);
+    EXPECT_EQ(Result("Error"), "0");
+    EXPECT_EQ(Result("Message"), "Нет ошибок");
+    EXPECT_EQ(Versions(), expected);
+  }
 }
 
 TEST_F(DatabaseMap, OnlyDirsAndMap) {
@@ -149,6 +207,15 @@
             "[Dirs]\r\nRoot=" + common + "\r\n[Zev32]\r\nVer=2.5.1\r\n"
             "[Map]\r\nError=0\r\nMessage=Нет ошибок\r\n");
   EXPECT_NE(MapText().find("\"Zev32\"=S:\"2.5.1\""), std::string::npos);
+  // Nothing of the old parameter file reached the map.
+  EXPECT_EQ(Versions(), (NamedValues{{"Zev32", "2.5.1"}}));
+
+  // The program's next version over the same map.
+  run.SetupDescription.Version = "2.6";
+  EXPECT_TRUE(BuildDatabaseMap(run, env, boxes));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Result("Error"), "0");
+  EXPECT_EQ(Versions(), (NamedValues{{"Zev32", "2.6"}}));
 
   env.RemoveFile(common + "Profiles\\Profiles.~mp");
   BuildDatabaseMap(run, env, boxes);
@@ -184,8 +251,13 @@
                                                     "Profiles\\Profiles.ini) занят другой "
                                                     "программой установки. Повторите попытку позже."});
   EXPECT_EQ(dir.Read("Общая\\Profiles\\Profiles.err"), "[Old]\r\n");
+  EXPECT_FALSE(env.FileExists(map));
   EXPECT_FALSE(waiting.sleeps.empty());
+  // The lock is free again: the map is made and the outcome recorded.
   EXPECT_TRUE(BuildDatabaseMap(run, waiting, boxes));
+  EXPECT_TRUE(env.FileExists(map));
+  EXPECT_EQ(Result("Error"), "0");
+  EXPECT_EQ(Result("Message"), "Нет ошибок");
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
